When one of the password checks fails, the test output says too little to find the cause. A failed comparison names only its case, although the stored hash may carry a random salt and cannot be made again later. A password that could not be hashed is printed as raw bytes, and a SHA-512 hash that crypt refuses to make goes unreported. Failures should show the texts involved in readable form with their lengths, what crypt makes of a compared pair, and the reason when crypt refuses. What is expected of the password functions stays the same.

The loop over the comparison cases calls PasswordMatches and streams only row.Name on failure. EXPECT_EQ adds the two booleans, so the output says that a case went the wrong way, but not with which texts. That matters because HashPassword uses a fresh random salt on each call. If a failure depends on one particular salt, the stored text that caused it is gone when the process ends, and the next run tests a different one.

The helpers have a similar weakness. Hash streams Password as it stands, so a password of 8-bit bytes reaches the terminal as raw bytes, and an empty password leaves no trace in the message. Sha512 is worse: when crypt_rn returns a null pointer, it returns "" and reports nothing. A case that expects a match then fails far from the cause. A case that expects no match can pass without any hash being involved, because a non-empty given text does not match an empty stored one, as the last row of the table states.

I start with how a text appears in a message. Shown passes it to testing::PrintToString, which the test framework already provides and which quotes the string and escapes NULs and non-printable bytes, and it appends the length in bytes. The length is not decoration. PasswordMatches treats a stored text as a hash only if it has a known prefix and the crypt result has the same length as the stored text, so a reader needs both lengths to see which route a comparison should take.

For the comparison itself, the two texts are still not enough. If a hash fails to match, either crypt gives a different result for that password and setting, or crypt agrees and the fault lies in PasswordMatches. Explain therefore also shows what crypt makes of Given with Stored as the setting. I prefer this to a message that merely guesses whether the stored text is a hash, since such a guess would copy the rule under test into the test and could be wrong in the same way.

That needs a second call of crypt_rn, so I move the existing call into a helper, Crypt, which takes the setting as an argument and hands back the reason when there is no hash. The zeroed work area and the copy out of it are easy to get wrong, and this keeps them in one place with their comment. The reason comes from errno, which is converted with std::strerror directly after the call, before any message is built that might change it. Sha512 keeps its setting "$6$rounds=1000$abcdefgh", so the hashes it makes are the same as now.

Take a given text of "secret", a NUL and "x", compared with a hash of "secret", and suppose PasswordMatches wrongly returned true. Today the output has the booleans and the case name. With Explain it also has "secret\0x" (8 bytes), the full stored hash, and a crypt line equal to that hash, because c_str() makes crypt stop at the NUL. The last line points straight at a missing check for the NUL. Likewise, if the password "\xCF\xE0\xF0\xEE\xEB\xFC" cannot be hashed, the message shows those escapes and (6 bytes) instead of six raw bytes.

The salted-hash test has two thin spots. The search for "secret" in the hash reports only a position when it finds something, so I add the hash itself. The NUL case checks a temporary result, which leaves nothing to print, so I keep the optional in a local and show the hash that should not exist. The condition stays the same in both, and so does the comment on the explicit length 3.

Clear texts need some care in Explain. crypt may accept a stored text such as "qom" as an old DES setting and return a hash, or refuse the setting altogether. Neither is an error in the test, so Explain shows the result or the reason and does not itself fail anything. The framework evaluates the streamed operands only when an assertion fails, so a passing case does not pay for the additional crypt call.

The only new condition is in Sha512, which now fails the test when crypt gives a reason instead of a hash. It is an EXPECT, like the one in Hash, so the remaining cases still run. It should hold wherever the suite passes today, because a SHA-512 case that expects a match needs a real hash already. I see no need for a test of the message helpers themselves. It is enough that the existing expectations keep their conditions.

@@ -7,6 +7,8 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,23 +16,54 @@
 
 namespace {
 
+// Text as failure messages show it: quoted, with NULs and 8-bit bytes escaped, and with its length,
+// because the length is part of what tells a hash from a password in the clear.
+std::string Shown(const std::string& Text)
+{
+    return testing::PrintToString(Text) + " (" + std::to_string(Text.size()) + " bytes)";
+}
+
 // A failed hash is reported here and becomes "", so the calling test goes on instead of reading an
 // empty optional.
 std::string Hash(const std::string& Password)
 {
     const std::optional<std::string> hash = HashPassword(Password);
-    EXPECT_TRUE(hash) << Password;
+    EXPECT_TRUE(hash) << "no hash of " << Shown(Password);
     return hash.value_or("");
+}
+
+// What crypt makes of Password with Setting. When it refuses them, the result is "" and Error says
+// why; otherwise Error is left alone.
+std::string Crypt(const std::string& Password, const std::string& Setting, std::string& Error)
+{
+    // crypt_rn expects its work area zeroed before first use. The hash it returns lies inside this
+    // local, so it must be copied into a string before the function ends.
+    crypt_data data{};
+    const char* hash = crypt_rn(Password.c_str(), Setting.c_str(), &data, sizeof data);
+    if (hash == nullptr) {
+        Error = std::strerror(errno);
+        return "";
+    }
+    return hash;
 }
 
 // A SHA-512 hash as another tool makes it (crypt with a "$6$" setting).
 std::string Sha512(const std::string& Password)
 {
-    // crypt_rn expects its work area zeroed before first use. The hash it returns lies inside this
-    // local, so it must be copied into a string before the function ends.
-    crypt_data data{};
-    const char* hash = crypt_rn(Password.c_str(), "$6$rounds=1000$abcdefgh", &data, sizeof data);
-    return hash != nullptr ? hash : "";
+    std::string error;
+    const std::string hash = Crypt(Password, "$6$rounds=1000$abcdefgh", error);
+    EXPECT_TRUE(error.empty()) << "no SHA-512 hash of " << Shown(Password) << ": " << error;
+    return hash;
+}
+
+// Both texts of a failed comparison, and what crypt makes of Given with Stored as the setting. This
+// tells a fault of PasswordMatches from an unexpected result of crypt.
+std::string Explain(const std::string& Given, const std::string& Stored)
+{
+    std::string error;
+    const std::string hash = Crypt(Given, Stored, error);
+    return "\n  given:  " + Shown(Given) + "\n  stored: " + Shown(Stored) + "\n  crypt:  " +
+           (error.empty() ? Shown(hash) : "no hash, " + error);
 }
 
 } // namespace
@@ -41,10 +74,11 @@
     const std::string second = Hash("secret");
     EXPECT_TRUE(first.starts_with("$y$")) << first;
     EXPECT_NE(first, second) << "a fresh salt every time";
-    EXPECT_EQ(first.find("secret"), std::string::npos);
+    EXPECT_EQ(first.find("secret"), std::string::npos) << "password inside " << Shown(first);
     // The explicit length 3 keeps the NUL and the "b" in the string; without it the constructor
     // would stop at "a" and the case would test nothing.
-    EXPECT_FALSE(HashPassword(std::string("a\0b", 3))) << "crypt would hash only \"a\"";
+    const std::optional<std::string> cut = HashPassword(std::string("a\0b", 3));
+    EXPECT_FALSE(cut) << "crypt would hash only \"a\", got " << Shown(cut.value_or(""));
 }
 
 TEST(Password, MatchesHashesAndClearTexts)
@@ -82,5 +116,6 @@
         {"clear empty, something given", "x", "", false},
     };
     for (const TCase& row : cases)
-        EXPECT_EQ(PasswordMatches(row.Given, row.Stored), row.Matches) << row.Name;
+        EXPECT_EQ(PasswordMatches(row.Given, row.Stored), row.Matches)
+            << row.Name << Explain(row.Given, row.Stored);
 }
